The scan log is meant to hold UTF-8 lines, but the three status functions store whatever bytes they are given. File names read from a damaged or foreign file system can contain bytes that are not UTF-8, and these go into the log unchanged, so a reader of the log cannot rely on its encoding. Every logged line should be well-formed UTF-8: each byte that belongs to no valid sequence should appear as the replacement character U+FFFD, and the rest of the text should be kept. Text that is already valid UTF-8 must be logged exactly as today.

The header describes the scan log as UTF-8 lines, but nothing in the sinks makes that true. `status_add_file` joins a prefix, the name and a line end. `status_add_line` copies its argument into a `std::string`, and `status_replace_last` does the same and adds a line end. All three first ask `worth_logging`, which only decides whether the text says anything beyond separators and dots. The bytes themselves then reach `push_line` unexamined.

For fixed messages this is harmless, because they are written in UTF-8 in the source. Names are different. `status_add_file` is called by the FAT rebuild and by the NTFS undelete and unformat code, with names that probably come from on-disk directory records. On a damaged volume such a name may be garbage, may be in a legacy code page, or may stop in the middle of a character. I still have to check how much conversion those callers do, but the log should keep its own promise whatever they do.

Two example names show the effect. Take the bytes D6 D0 followed by `.txt`. Today the stored line is the prefix, those same two bytes, `.txt` and a line end, which is not valid UTF-8. With the change, D6 announces a two-byte sequence, but D0 is not a continuation byte, so D6 becomes U+FFFD. D0 is then examined as a lead byte, is followed by a dot, and becomes U+FFFD as well. The line reads as the prefix, two replacement characters and `.txt`. The name `b.png` gives the same line before and after.

I want to replace bad bytes rather than drop the line. A file with an unreadable name has still been found, and its extension is often intact and useful to the user. Silently removing the bad bytes would be worse too, since the result would look like a real but different name. U+FFFD is the standard mark for this situation, and it leaves the valid characters around it alone.

The conversion belongs in the sinks and not in `scan_log_copy_from`. The log is written once per line but may be copied many times by a viewer that polls it, so converting on the way out would repeat the work and lengthen the time the lock is held. In the sinks, the line is built before the `lock_guard` is taken, and I keep it that way. Putting the conversion in `push_line` would cover all three sinks in one place, but that function runs under the held lock, so I prefer a helper that the sinks call while they build the line.

The validity check has to be strict, not just a count of continuation bytes. C0 and C1 can only start overlong forms, and nothing above F4 can start a sequence. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. Surrogates matter here because NTFS names are UTF-16 and may hold an unpaired one. If a converter encodes it naively as ED A0 80, the check rejects A0 after ED, and the three bytes become three replacement characters.

The texts are zero-terminated, so a sequence cut off at the end needs care. For a name ending in E4 B8, the check accepts B8 and then meets the terminating zero, which is below 80 and fails the range test, so nothing beyond the terminator is read. After the failure only one byte is consumed, and B8 is then rejected on its own, which gives two replacement characters. Advancing by a single byte also means that a valid character right after a broken lead byte is not swallowed.

The rest of the behaviour stays as it is. `worth_logging` still judges the text as it was passed in, so the same texts are dropped as before. A text made only of invalid bytes still passes that test and is logged as replacement characters. `status_add_line` still adds no line end, while the other two still add one. A replaced byte takes three bytes in the log, so a line can grow to at most three times its text, which is acceptable for a log that keeps only the newest 500 lines.

Two comments need attention. The one on `worth_logging` says that the stored line is the whole text, which is no longer exact when bytes are replaced. The one on `scan_log` should state the new guarantee, because it is now a property of the stored lines and not just something callers are trusted to respect.

Tests should pin down that valid one-, two-, three- and four-byte characters come back unchanged from each sink, along with the existing Chinese messages. They should also cover a stray continuation byte, an overlong form, an encoded surrogate and a sequence cut off by the end of the text. One case with a valid character directly after a broken lead byte would confirm that the scan resumes at the right position.

@@ -11,7 +11,8 @@
 namespace {
 
 // The scan log: the newest kScanLogKept lines, numbered on from `dropped`
-// (the count of older lines gone). Changed and read only under `lock`.
+// (the count of older lines gone). Changed and read only under `lock`. Every
+// line is well-formed UTF-8: the sinks build theirs with append_utf8.
 struct scan_log {
   std::mutex lock;
   std::deque<std::string> lines;
@@ -22,7 +23,7 @@
 
 // Names such as "." and "..", or a bare path separator, say nothing to the
 // user: a text left empty once every '\\', '/' and '.' is taken out is
-// dropped. The line stored is still the whole text.
+// dropped. The line stored still holds the whole text, as append_utf8 takes it.
 bool worth_logging(const char *text) {
   if (!text)
     return false;
@@ -30,6 +31,56 @@
     if (*p != '\\' && *p != '/' && *p != '.')
       return true;
   return false;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `p`, 0 when none
+// does. Stops at the first byte that does not fit, so it never reads past the
+// terminating zero of a text.
+size_t utf8_sequence_length(const char *p) {
+  const u8 lead = static_cast<u8>(p[0]);
+  if (lead < 0x80)
+    return 1;
+  size_t length = 0;
+  // The range of the second byte; narrower after some lead bytes, to refuse
+  // overlong forms, surrogates and values beyond U+10FFFF.
+  u8 low = 0x80;
+  u8 high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    else if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    else if (lead == 0xF4)
+      high = 0x8F;
+  }
+  for (size_t i = 1; i < length; i++) {
+    const u8 next = static_cast<u8>(p[i]);
+    if (next < low || next > high)
+      return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Appends `text` to `line`, with U+FFFD in place of each byte that belongs to
+// no well-formed sequence. Names read from a damaged disk may hold such bytes.
+void append_utf8(std::string *line, const char *text) {
+  while (*text) {
+    const size_t length = utf8_sequence_length(text);
+    if (length)
+      line->append(text, length);
+    else
+      line->append("\xEF\xBF\xBD");
+    text += length ? length : 1;
+  }
 }
 
 // Appends a line under the held lock, dropping the oldest beyond the kept
@@ -67,7 +118,9 @@
 extern "C" void status_add_file(const char *name) {
   if (!worth_logging(name))
     return;
-  std::string line = std::string("扫描到文件:") + name + "\n";
+  std::string line = "扫描到文件:";
+  append_utf8(&line, name);
+  line += "\n";
   std::lock_guard<std::mutex> hold(the_log.lock);
   push_line(std::move(line));
 }
@@ -75,7 +128,8 @@
 extern "C" void status_add_line(const char *text) {
   if (!worth_logging(text))
     return;
-  std::string line = text;
+  std::string line;
+  append_utf8(&line, text);
   std::lock_guard<std::mutex> hold(the_log.lock);
   push_line(std::move(line));
 }
@@ -83,7 +137,9 @@
 extern "C" void status_replace_last(const char *text) {
   if (!worth_logging(text))
     return;
-  std::string line = std::string(text) + "\n";
+  std::string line;
+  append_utf8(&line, text);
+  line += "\n";
   std::lock_guard<std::mutex> hold(the_log.lock);
   if (!the_log.lines.empty())
     the_log.lines.pop_back();
